The analyser view tests cover the freeze setting only by checking that the chart builder reports itself frozen after it is switched on. No test shows that a frozen curve keeps its peak when the signal gets quieter, or that switching freeze off lets the curve come down again. A freeze that sets its flag but holds no curve would pass unnoticed. Please cover both with a real sine played through a whole plugin instance, and check that the builder's frozen state also clears. The existing check of the sine's column, level and drawn pixels has to stay as strict as it is.

The freeze setting is covered today by one write and one read: `settingsReachTheEngine` sets `analyserFreeze` to true and expects `isFrozen()` to be true. That proves the value travels from the registry through the view to the chart builder. It says nothing about the curve, which is the part a user sees, and nothing about the way back, because false is never written.

The place where a curve is really measured is the test that sends a sine through a plugin instance. It plays one constant amplitude, 0.1, until the peak of the input path lies within 1.5 px of y = 100, then checks the column and two pixels. The signal never gets quieter, so neither the fall of the curve nor the freeze that suppresses it is exercised. If the builder stored the flag and ignored it when smoothing, both of these checks would still pass.

What I want is a sequence: settle on a loud sine, freeze, drop the sine by 20 dB, confirm that the peak has not come down, release, and confirm that it falls to the quiet level. This needs the same setup as the existing sine test: an instance prepared at 48 kHz, a sized view, an 80 dB range, a clock the test controls and a running analyser thread. Everything there is local to one test body, so it has to be shared or duplicated.

One option is to append the sequence to the existing sine test. That would need the least text, but a failure in the frozen part would then be reported under a name that promises only column and level. Copying roughly forty lines of setup into a second test is worse, since the two copies would drift apart. I prefer to turn the setup into a fixture called `AnalyserViewProcessorTest`. This is already the suite name, so the full name of the existing test does not change.

I also consider testing the ballistics on the builder alone, using the rig from the fixture tests. That would be narrower, but it would skip the view, and the view is the subject here. Going through `onVerticalBlank` and the registry value checks the chain a user depends on: the setting, the refresh, the frame and the path.

The fixture keeps the order of the present setup. The instance is prepared first, the view is built afterwards and sized, and only then are the zoom, channel and on/off values written. I therefore hold the view in a `unique_ptr` and fill it in `SetUp`, rather than making it a direct member that would exist before `prepareToPlay`. `TearDown` switches the analyser off while view and instance are both alive, as the test body does now, and then destroys the view.

The polling step splits into two parts: `playBlock` feeds one 512-sample block at a chosen amplitude, and `refresh` moves the clock by a sixtieth of a second, refreshes the view and records the peak. `playUntilPeakIsAt` combines them exactly as the present loop does, one block and one refresh per poll, with the same 1.5 px tolerance and the same 15 second limit. An empty path gives a `peak.y` of the largest float, so it can never count as settled.

The levels follow from the scale already in use. With 80 dB over 400 px, one dB is 5 px. Amplitude 0.1 is -20 dB and belongs at y = 100, while amplitude 0.01 is -40 dB and belongs at y = 200. The bin stays the same, so the expected column stays at about x = 578.8. Using the same range and the same bin keeps the shape of the peak the same for both levels, so the existing tolerance suits the quiet level too.

The frozen phase has to last long enough that a missing freeze would show. At speed 1 the fall coefficient checked in the settings test is 1/13 per 16.67 ms, so one 60 Hz refresh covers a thirteenth of the remaining distance. After 60 refreshes about 0.8 % of the distance is left. Of the 100 px between the two levels, that is under 1 px, so an unfrozen peak would be near y = 199. A frozen peak should still be near y = 100, which leaves no doubt about which of the two happened.

Timing is the delicate part. The processor clears the picture when it notices that frames have stopped, and its stale check uses the same clock the test moves. If the analyser thread were delayed on a busy machine while the test kept adding time, the held curve could be cleared and the test would fail for a reason unrelated to freeze. In the frozen phase I therefore refresh only when `hasNewFrame()` says that a frame is waiting, so chart time does not run on while the worker is behind. The settling loops do not need this, because after a clear the curve simply rises to its level again.

For the held peak I use a one-sided bound: its y has to stay below `expectedY + 5`, meaning that it has dropped by less than 1 dB. The loop may stop at any point inside its 1.5 px window, and loud blocks can still be queued at the moment of freezing, so the peak may rise slightly afterwards. A rise is legitimate, since frozen curves hold the highest level seen, and only a drop is an error. The column is checked as well, with the existing 4 px tolerance.

The change of amplitude does not disturb this. The sine keeps its position across blocks, so there is no phase jump, only a step in level. A window that spans the step contains less of the loud sine than a full loud window does, so no bin in it can exceed the loud peak. Its skirts may be somewhat wider, but that moves neither the peak's level nor its column noticeably.

After the release, the same helper waits for y = 200 within 1.5 px. This pins down two things at once: freeze can be switched off through the registry, and the fall reaches the new level instead of stopping short. In `settingsReachTheEngine` I also write false and expect `isFrozen()` to be false, so that a setting that fails to clear is reported directly there and not only as a time-out in the longer test.

The existing sine test keeps its assertions: settling at y = 100, the 4 px column check, the covered pixel under the peak and the background pixel above it. Its size check of 2048 moves into `SetUp`, where a fatal failure still stops the test before any measurement. The header comment speaks of a single last test with a sine, which would no longer be true, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks the analyser view in stages, from plain lookups up to a drawn picture. The first tests
  * call the static conversions and the frame pacer directly. The fixture tests write registry
- * values and read back what reached the ruler, the chart builder and the processor. The last test
- * sends a sine through a whole plugin instance, drives clock and refresh by hand, and measures the
- * resulting path and pixels. The view is handed the processor and the registry, so both have to
+ * values and read back what reached the ruler, the chart builder and the processor. The last tests
+ * send a sine through a whole plugin instance and drive clock and refresh by hand. One measures the
+ * resulting path and pixels, the other freezes the curve while the sine drops and then releases
+ * it. The view is handed the processor and the registry, so both have to
  * outlive it.
  */
 #include "chart/VORNq_FftAnalyserView.h"
@@ -151,6 +152,8 @@
 
     set (NonAutomatableParamId::analyserFreeze, true);
     EXPECT_TRUE (view->getChartBuilder().isFrozen());
+    set (NonAutomatableParamId::analyserFreeze, false);
+    EXPECT_FALSE (view->getChartBuilder().isFrozen());
 }
 
 TEST_F (AnalyserViewTest, onOffAttachesOneRefreshAndFollowsVisibility)
@@ -228,69 +231,102 @@
     testing::pumpMessages(); // replaced providers are deleted on this thread
 }
 
-TEST (AnalyserViewProcessorTest, sineThroughTheProcessorPeaksAtItsColumnAndLevel)
+namespace
+{
+/** A whole plugin instance playing a sine, with the view on its analyser. A test chooses the level
+    of the sine and decides when the view refreshes. */
+struct AnalyserViewProcessorTest : ::testing::Test
 {
     ORNqPluginInstance instance;
-    auto& params = instance.getParamsManager();
-    instance.setRateAndBufferSizeDetails (48000.0, 512);
-    instance.prepareToPlay (48000.0, 512);
-
-    VORNq_FftAnalyserView view (instance.getAnalyser(), &params);
+    WfParamsManager& params = instance.getParamsManager();
+    WfFftProcessor& analyser = instance.getAnalyser();
+    std::unique_ptr<VORNq_FftAnalyserView> view;
     // The builder reads time from this variable, so its time advances only where the test adds to
     // it.
     double clockMs = 1000.0;
-    view.getChartBuilder().setTimeSource ([&] { return clockMs; });
-    view.setBounds (0, 0, 1000, 400);
-    params.setNonAutomatableValue (nullptr, analyserZoom, -80.0);
-    params.setNonAutomatableValue (nullptr, analyserChannel, 0);
-    params.setNonAutomatableValue (nullptr, analyserOnOff, true);
-
-    auto& analyser = instance.getAnalyser();
-    // The analyser works on its own thread; waiting until it runs unpaused comes before reading
-    // the applied size below.
-    ASSERT_TRUE (testing::pumpUntil ([&] { return analyser.isThreadRunning() && ! analyser.isPauseRequested(); }, 10000));
-
-    // -20 dBFS on bin 48 of the 2048-point transform: 1125 Hz.
-    const int bin = 48, n = analyser.getAppliedFftSize();
-    ASSERT_EQ (n, 2048);
+    // The sine lies on bin 48 of the 2048-point transform: 1125 Hz.
+    static constexpr int bin = 48, n = 2048;
     const double hz = bin * 48000.0 / n;
     // The axis is logarithmic from 10 Hz to 35 kHz over 1000 px: ln(112.5) / ln(3500) puts 1125 Hz
     // at about x = 578.8.
     const float expectedX = (float) (std::log (hz / 10.0) * 1000.0 / std::log (3500.0));
     // With 80 dB over 400 px, a level 20 dB below the top lies at y = 100.
     const float expectedY = 400.0f * 20.0f / 80.0f;
-
-    juce::AudioBuffer<float> block (2, 512);
+    // The same sine 20 dB quieter lies at y = 200.
+    const float quietY = 400.0f * 40.0f / 80.0f;
+
+    juce::AudioBuffer<float> block { 2, 512 };
     juce::MidiBuffer midi;
     int64_t position = 0;
     juce::Point<float> peak;
 
-    // Each poll feeds one block and one 60 Hz refresh, then looks at the path. Polling is needed
-    // because the transform runs on another thread and takes 2048 samples, four blocks, to fill.
-    const bool settled = testing::pumpUntil ([&]
-                                             {
-                                                 for (int ch = 0; ch < 2; ++ch)
-                                                     testing::fillBinSine (block.getWritePointer (ch), 512, position, bin, n, 0.1f);
-
-                                                 // Carrying the position on keeps the sine continuous
-                                                 // between blocks; a phase jump would spread energy
-                                                 // into other bins.
-                                                 position += 512;
-                                                 instance.processBlock (block, midi);
-                                                 clockMs += 1000.0 / 60.0;
-                                                 view.onVerticalBlank();
-                                                 const auto& paths = view.getChartBuilder().getPaths();
-                                                 if (paths.empty() || paths[0].isEmpty())
-                                                     return false;
-                                                 peak = peakOf (paths[0]);
-                                                 // At 5 px per dB, 1.5 px accepts an error of 0.3 dB.
-                                                 // Only the level decides here; the column is checked
-                                                 // afterwards.
-                                                 return std::abs (peak.y - expectedY) < 1.5f;
-                                             },
-                                             15000);
-
-    ASSERT_TRUE (settled) << "peak at " << peak.x << ", " << peak.y;
+    void set (int id, juce::var v) { params.setNonAutomatableValue (nullptr, id, v); }
+
+    void SetUp() override
+    {
+        instance.setRateAndBufferSizeDetails (48000.0, 512);
+        instance.prepareToPlay (48000.0, 512);
+
+        view = std::make_unique<VORNq_FftAnalyserView> (analyser, &params);
+        view->getChartBuilder().setTimeSource ([this] { return clockMs; });
+        view->setBounds (0, 0, 1000, 400);
+        set (analyserZoom, -80.0);
+        set (analyserChannel, 0);
+        set (analyserOnOff, true);
+
+        // The analyser works on its own thread; waiting until it runs unpaused comes before reading
+        // the applied size below.
+        ASSERT_TRUE (testing::pumpUntil ([&] { return analyser.isThreadRunning() && ! analyser.isPauseRequested(); }, 10000));
+        ASSERT_EQ (analyser.getAppliedFftSize(), n);
+    }
+
+    // Detaches the refresh while the view and the plugin instance are both still alive.
+    void TearDown() override
+    {
+        set (analyserOnOff, false);
+        view.reset();
+    }
+
+    void playBlock (float amplitude)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            testing::fillBinSine (block.getWritePointer (ch), 512, position, bin, n, amplitude);
+
+        // Carrying the position on keeps the sine continuous between blocks; a phase jump would
+        // spread energy into other bins.
+        position += 512;
+        instance.processBlock (block, midi);
+    }
+
+    /** One 60 Hz refresh, after which peak is the highest point of the input's path. */
+    void refresh()
+    {
+        clockMs += 1000.0 / 60.0;
+        view->onVerticalBlank();
+        const auto& paths = view->getChartBuilder().getPaths();
+        peak = peakOf (paths.empty() ? juce::Path() : paths[0]);
+    }
+
+    /** Each poll feeds one block and one refresh, then looks at the path. Polling is needed because
+        the transform runs on another thread and takes 2048 samples, four blocks, to fill. */
+    bool playUntilPeakIsAt (float y, float amplitude)
+    {
+        return testing::pumpUntil ([&]
+                                   {
+                                       playBlock (amplitude);
+                                       refresh();
+                                       // At 5 px per dB, 1.5 px accepts an error of 0.3 dB. Only the
+                                       // level decides here; the tests check the column afterwards.
+                                       return std::abs (peak.y - y) < 1.5f;
+                                   },
+                                   15000);
+    }
+};
+} // namespace
+
+TEST_F (AnalyserViewProcessorTest, sineThroughTheProcessorPeaksAtItsColumnAndLevel)
+{
+    ASSERT_TRUE (playUntilPeakIsAt (expectedY, 0.1f)) << "peak at " << peak.x << ", " << peak.y;
     // Neighbouring bins lie about 2.5 px apart here, so the tolerance is roughly one and a half
     // bins.
     EXPECT_NEAR (peak.x, expectedX, 4.0f);
@@ -300,11 +336,44 @@
     {
         // The inner scope ends the Graphics object before any pixel is read.
         juce::Graphics g (image);
-        view.paintEntireComponent (g, false);
+        view->paintEntireComponent (g, false);
     }
     EXPECT_NE (image.getPixelAt ((int) peak.x, (int) peak.y + 4), juce::Colour (VORNq_FftAnalyserView::backgroundColour));
     EXPECT_EQ (image.getPixelAt ((int) peak.x, (int) expectedY - 30), juce::Colour (VORNq_FftAnalyserView::backgroundColour));
-
-    // Detaches the refresh while the view and the plugin instance are both still alive.
-    params.setNonAutomatableValue (nullptr, analyserOnOff, false);
-}
+}
+
+TEST_F (AnalyserViewProcessorTest, aFrozenPeakStaysWhenTheSineDropsAndFallsOnceReleased)
+{
+    // At speed 1 a refresh covers a thirteenth of the way down, so without the freeze the sixty
+    // refreshes below would bring the peak to within 1 px of the quiet level.
+    set (analyserSpeed, 1.0);
+    ASSERT_TRUE (playUntilPeakIsAt (expectedY, 0.1f)) << "peak at " << peak.x << ", " << peak.y;
+
+    set (analyserFreeze, true);
+    int refreshes = 0;
+
+    // Refreshing only when a frame waits keeps the clock from running ahead of a slow worker, which
+    // the analyser would take for a stopped signal and clear the picture.
+    const bool played = testing::pumpUntil ([&]
+                                            {
+                                                playBlock (0.01f);
+
+                                                if (analyser.hasNewFrame())
+                                                {
+                                                    refresh();
+                                                    ++refreshes;
+                                                }
+
+                                                return refreshes >= 60;
+                                            },
+                                            15000);
+
+    ASSERT_TRUE (played) << refreshes;
+    // Less than 1 dB down. A held peak may still rise a little, so there is no bound above it.
+    EXPECT_LT (peak.y, expectedY + 5.0f);
+    EXPECT_NEAR (peak.x, expectedX, 4.0f);
+
+    set (analyserFreeze, false);
+    EXPECT_TRUE (playUntilPeakIsAt (quietY, 0.01f)) << "peak at " << peak.x << ", " << peak.y;
+    EXPECT_NEAR (peak.x, expectedX, 4.0f);
+}
